The contact sheet shows the generated pictures but none of the generated models. To judge the sculpture or a morph shape, someone has to load the written 3DS file in another program or run the demo. Please have the sheet show each model of the asset catalogue after the pictures, as a shaded view that makes its form readable, with its name and its vertex and face counts underneath. Pictures should keep their places and captions on the sheet, and the asset pack should still contain the same model files, written in the same order.

WriteContactSheet takes its content from MakePictures alone. The returned pictures go through a shelf layout and are then drawn with a caption made of the name, the width and the height. The models take a separate path: WriteAssetPack encodes them and writes them to disk, and nothing in the sheet ever refers to them. So the sheet reviews only part of what the tool generates, and the models are the harder part to judge from their bytes.

The sheet does not need a second layout for models. Its loops need a width, a height, pixels and a line of text, so if a model becomes a picture of fixed size, the existing placement and drawing can serve it. Only the caption differs, because "m1  256x256" would state the size of the preview and say nothing about the mesh. I therefore pair a Picture with its caption in a small SheetCell struct, and the sheet works on a list of those cells.

Picture captions are now composed when the cells are filled, from the same expression as before, so a 256 by 256 picture named field1 still reads "field1  256x256". A model caption holds the name and two counts. The morph shapes are documented at 610 vertices and 1216 faces, so m1 should read "m1  610 vertices, 1216 faces". Today no caption for m1 exists at all.

The pack writes the sculpture in one statement and the morph shapes in a loop that adds the shape number to kFirstMorphModel. The sheet needs the same pairing of catalogue entry and generator, and a second copy of it could drift from the first. I put the pairing into MakeModel, which takes an AssetModel, and let both functions loop from 0 to kAssetModelCount. The sculpture has value 0 and the morph models follow, so the pack still writes data first and then m1 to m4, at the same ModelPath locations. The assumption about consecutive enum values now sits next to MakeModel.

For the view itself, AddLine suggests a wireframe, but it adds colour to the canvas. With over a thousand faces in a few hundred pixels, overlapping lines would probably saturate into a white patch, and the back of the shape would show through the front. Filled faces with a depth value per pixel hide the back properly and cost little more code. The faces are flat shaded, which keeps the grid of the mesh visible, and for a review sheet that is useful.

The direction of view matters because a model seen exactly along one axis can hide most of its form. I turn each vertex by 0.6 radians about y and then tilt it by 0.45 radians about x. A point at (0, 1, 0) lands at a height of about 0.90 and a depth of about 0.43 towards the viewer, so the upper side is in view. There is no perspective, because the view should show the shape and not imitate a scene's camera.

The models differ greatly in scale and position: the sculpture is about 120 units across, while the morph shapes are about one unit across and centred well away from the origin. The view therefore measures the bounds after the rotation, centres on them and scales the larger side to 240 pixels, which leaves a margin of 8 in a 256-pixel square. A rotated extent of 120 gives a scale of 2, and an extent of 1 gives a scale of 240. Both fill the square equally, and the margin also keeps the per-face pixel loops inside the canvas without clamping.

Winding is the trap in the shading. The sculpture's faces wind outwards, but the morph shapes wind inwards, because their scene scales them by a negative factor. Culling by winding, or lighting by the signed normal, would render one of the two groups wrongly. I use the absolute value of the normal's depth component and leave visibility to the depth buffer. A face turned straight to the viewer gets full brightness, and a nearly edge-on face falls to about 0.2 of it, which still stands out from the black ground.

A face seen exactly edge-on has no area on the screen, and its zero depth component would become a divisor, so it is skipped. For very thin faces the normal's length comes from std::hypot with three arguments, which avoids the underflow that squaring tiny values by hand could cause. The three-argument form is C++17, and the inline constexpr tables in the asset catalogue already require that standard.

Model cells are appended after all the pictures. The shelf layout places each item from the items before it, so every picture keeps its position. A 256-pixel cell at x = 1084 ends at 1340, and with the gap of 12 it reaches 1352, which is within 1360, so it stays on the shelf. A later cell that does not fit opens a new shelf in the usual way. The sheet can grow taller, and its width stays at 1360.

The sheet now builds all the models on every run, which the pack already does, and filling small triangles in a 256-pixel square adds little work. MakeModelCell takes its Model by value because it rotates the vertices in place, and MakeModel returns a temporary, so no extra copy is needed. The preview works from the mesh and not from the encoded file, which means it shows the shape and does not check the 3DS encoding.

A test should pin down that the pack still holds the five model files with the bytes that Encode3ds gives for MakeSculpture and for each MakeMorphShape. For the sheet, a test can write the PNG and check that the call returns 1 and that the image is 1360 pixels wide. Whether the shaded shapes read well is best judged by looking at the sheet once.

@@ -2,8 +2,10 @@
 #include "tools/assetgen/asset_pack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "framework/asset_catalogue.h"
 #include "framework/png_image.h"
@@ -13,7 +15,8 @@
 #include "tools/assetgen/song.h"
 #include "tools/assetgen/tds_writer.h"
 
-// Builds the demo's picture, model and song files, plus a sheet for viewing the pictures together.
+// Builds the demo's picture, model and song files, plus a sheet for viewing the pictures and the
+// models together.
 // Both public functions load the fonts first, because the pictures are painted with them, and take
 // their pictures from MakePictures. Each stops at its first failure and returns 0. The pack then
 // encodes and writes one file after another, while the sheet is composed in memory and saved once.
@@ -42,6 +45,71 @@
   return 1;
 }
 
+// Relies on the morph models having consecutive enum values, in the same order as the shape
+// numbers.
+Model MakeModel(AssetModel model) {
+  return model == kSculptureModel ? MakeSculpture() : MakeMorphShape(model - kFirstMorphModel);
+}
+
+// One cell of the contact sheet: what it shows and the text underneath.
+struct SheetCell {
+  Picture picture;
+  std::string caption;
+};
+
+// Paints a model on black, flat shaded, from a fixed oblique direction without perspective. The
+// model is scaled to fill the picture whatever its own size and position.
+SheetCell MakeModelCell(const std::string& name, Model model) {
+  const int size = 256, margin = 8;
+  const float turn = 0.6f, tilt = 0.45f;  // radians about y, then about x
+  const float big = std::numeric_limits<float>::max();
+  float left = big, right = -big, bottom = big, top = -big;
+  size_t vertexCount = 0, faceCount = 0;
+  for (ModelObject& object : model.objects) {
+    for (ModelVertex& v : object.vertices) {
+      const float x = v.x * std::cos(turn) + v.z * std::sin(turn), z = v.z * std::cos(turn) - v.x * std::sin(turn);
+      v = {x, v.y * std::cos(tilt) - z * std::sin(tilt), v.y * std::sin(tilt) + z * std::cos(tilt)};
+      left = std::min(left, v.x), right = std::max(right, v.x);
+      bottom = std::min(bottom, v.y), top = std::max(top, v.y);
+    }
+    vertexCount += object.vertices.size();
+    faceCount += object.faces.size();
+  }
+  const float scale = float(size - 2 * margin) / std::max(right - left, top - bottom);
+  Canvas view(size, size);
+  std::vector<float> depth(view.px.size(), -big);  // larger is nearer
+  for (const ModelObject& object : model.objects)
+    for (const auto& face : object.faces) {
+      ModelVertex q[3];  // the corners in pixels
+      for (size_t i = 0; i < 3; ++i) {
+        const ModelVertex& v = object.vertices[face[i]];
+        q[i] = {size * 0.5f + (v.x - (left + right) * 0.5f) * scale,
+                size * 0.5f - (v.y - (bottom + top) * 0.5f) * scale, v.z * scale};
+      }
+      const float ux = q[1].x - q[0].x, uy = q[1].y - q[0].y, uz = q[1].z - q[0].z;
+      const float wx = q[2].x - q[0].x, wy = q[2].y - q[0].y, wz = q[2].z - q[0].z;
+      const float nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+      if (nz == 0) continue;  // edge-on
+      // The sculpture winds outwards and the morph shapes inwards, so the sign of nz is ignored.
+      const Rgb colour = Hex(0xd8c8a0) * (0.2f + 0.8f * std::fabs(nz) / std::hypot(nx, ny, nz));
+      const int x0 = int(std::min({q[0].x, q[1].x, q[2].x})), x1 = int(std::max({q[0].x, q[1].x, q[2].x}));
+      const int y0 = int(std::min({q[0].y, q[1].y, q[2].y})), y1 = int(std::max({q[0].y, q[1].y, q[2].y}));
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+          const float dx = float(x) + 0.5f - q[0].x, dy = float(y) + 0.5f - q[0].y;
+          const float s = (dx * wy - dy * wx) / nz, t = (ux * dy - uy * dx) / nz;
+          if (s < 0 || t < 0 || s + t > 1) continue;
+          const float z = q[0].z + s * uz + t * wz;
+          float& nearest = depth[size_t(y) * size_t(size) + size_t(x)];
+          if (z <= nearest) continue;
+          nearest = z;
+          view.At(x, y) = colour;
+        }
+    }
+  return {{name, size, size, view.ToPixels()},
+          name + "  " + std::to_string(vertexCount) + " vertices, " + std::to_string(faceCount) + " faces"};
+}
+
 }  // namespace
 
 int WriteAssetPack(const std::string& outDir) {
@@ -58,12 +126,9 @@
     const std::string path = data + "/" + p.name + ".bmp";
     if (!WriteFileBytes(path, EncodeBmp(p.pixels.data(), p.width, p.height))) return Fail("cannot write " + path);
   }
-  if (!WriteModel(outDir + "/" + ModelPath(kSculptureModel), MakeSculpture())) return 0;
-  for (int k = 0; k < kMorphShapeCount; ++k) {
-    // Relies on the morph models having consecutive enum values, in the same order as the shape
-    // numbers.
-    const AssetModel model = static_cast<AssetModel>(kFirstMorphModel + k);
-    if (!WriteModel(outDir + "/" + ModelPath(model), MakeMorphShape(k))) return 0;
+  for (int k = 0; k < kAssetModelCount; ++k) {
+    const AssetModel model = static_cast<AssetModel>(k);
+    if (!WriteModel(outDir + "/" + ModelPath(model), MakeModel(model))) return 0;
   }
   if (!WriteSong(music)) return Fail("cannot write " + music + "/music.xm");
   return 1;
@@ -72,7 +137,12 @@
 int WriteContactSheet(const std::string& pngPath) {
   FontSet fonts;
   if (!LoadFonts(fonts)) return 0;
-  std::vector<Picture> pictures = MakePictures(fonts);
+  // The models come after the pictures, so they do not move any picture.
+  std::vector<SheetCell> cells;
+  for (const Picture& p : MakePictures(fonts))
+    cells.push_back({p, p.name + "  " + std::to_string(p.width) + "x" + std::to_string(p.height)});
+  for (int k = 0; k < kAssetModelCount; ++k)
+    cells.push_back(MakeModelCell(kModelAssets[k], MakeModel(static_cast<AssetModel>(k))));
   const int sheetWidth = 1360, gap = 12, label = 18;
   // Shelf layout: left to right, a new shelf when the next picture does not fit.
   struct Place {
@@ -80,7 +150,8 @@
   };
   std::vector<Place> places;
   int x = gap, y = gap, shelf = 0;
-  for (const Picture& p : pictures) {
+  for (const SheetCell& cell : cells) {
+    const Picture& p = cell.picture;
     // With 256-pixel pictures x runs 12, 280, 548, 816, 1084; the fifth ends exactly within 1360
     // and the sixth opens a new shelf.
     if (x + p.width + gap > sheetWidth) {
@@ -96,8 +167,8 @@
   const int sheetHeight = y + shelf + label + gap;
   Canvas sheet(sheetWidth, sheetHeight);
   for (Rgb& px : sheet.px) px = Hex(0x3a3a40);
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const Picture& p = pictures[i];
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Picture& p = cells[i].picture;
     const Place& at = places[i];
     for (int py = -1; py <= p.height; ++py)
       for (int px = -1; px <= p.width; ++px) {
@@ -108,8 +179,7 @@
         uint32_t v = border || p.pixels.empty() ? 0x808088u : p.pixels[size_t(py) * size_t(p.width) + size_t(px)];
         sheet.At(at.x + px, at.y + py) = Hex(v);
       }
-    std::string caption = p.name + "  " + std::to_string(p.width) + "x" + std::to_string(p.height);
-    Mask m = fonts.sans.Render(caption, 12);
+    Mask m = fonts.sans.Render(cells[i].caption, 12);
     for (int my = 0; my < m.height; ++my)
       for (int mx = 0; mx < m.width; ++mx) sheet.Over(at.x + mx, at.y + p.height + 2 + my, Hex(0xf0f0f0), m.At(mx, my));
   }
